Scaling a parent to 0 on an axis, as a pop-in or squash effect does, breaks conversions from world to local space. Setting a child's world position then stores NaN, which remains after the parent is scaled back up. Reparenting with the world position kept has the same problem, and InverseTransformPoint and worldToLocalMatrix return unusable values. We want a parent scale of 0, or one too small to invert, to be supported: results stay finite, usable axes convert correctly, and a child keeps its local position and scale on the collapsed axis. Ordinary scales must behave as before.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without asking whether that inverse exists. A scale of 0 on one axis makes the determinant 0, and glm::inverse multiplies the cofactors by one over the determinant. That factor is infinite, and the many cofactors that are 0 turn into NaN when multiplied by it. InverseTransformPoint passes its point through the same matrix, so it inherits the problem.

SetPosition makes it lasting. It stores the result of parentTransform->InverseTransformPoint(position) in localPositionValue, so one call under a collapsed parent writes NaN into the child. Scaling the parent back to 1 does not help, because the stored local value is what was damaged. SetParent calls SetPosition when worldPositionStays is set, so attaching an object to a collapsed parent does the same damage.

SetParent already shows that a scale of 0 is meant to be legal. Its scale loop skips the division where parentScale[axis] is 0 and keeps the local scale on that axis. The position, set a few lines earlier in the same function, gets no such care. I want to apply the rule of that loop to positions as well: an axis that cannot be solved keeps what it has.

A concrete case helps. Take an unrotated root parent at (1, 0, 0) with scale (2, 0, 2), and a child whose local position is (0, 5, 0). Calling SetPosition with (7, 3, 4) on the child stores NaN in all three components today, although x and z are perfectly solvable. The useful answer is a local position of (3, 5, 2): x and z come from halving the offsets 6 and 4, and y stays 5 because no local y can change the world position.

To get there I need an inverse that treats a collapsed axis separately. The local matrix is a translation, a rotation and a scale, so each level can be undone by inverting the three parts in reverse order. The inverted scale uses 0 where no division is possible. Multiplying these inverses from the transform up to the root gives the world-to-local matrix without ever computing a determinant.

A general pseudo-inverse of the finished world matrix is the obvious alternative. It would need an iterative decomposition and a tolerance to decide which directions are collapsed, because rotations leave rounding error where an exact 0 should be. The chain still has the separate scale values of each level, so it knows precisely which axis is unusable. Testing the result of glm::inverse for NaN is weaker still, since rounding under a rotated child can yield huge finite numbers instead.

The detection therefore looks at lossyScale first, where a 0 on an ancestor's axis carries through the per-axis product. It also looks at the determinant, because a scale can be nonzero and still defeat glm::inverse. With a uniform scale of 1e-13 the determinant is about 1e-39, and one over that exceeds the float range. I take the smallest normal float as the limit in both checks. Inverting level by level works there, since one over 1e-13 is simply 1e13.

For SetPosition, replacing the matrix alone is not enough. Converting the absolute point would give (3, 0, 2) in the example and discard the child's local y of 5. When the parent recovers, the child would sit at the parent's height instead of where it was placed. So under a collapsed parent I convert the offset between the wanted and the current world position, with a w of 0, and add it to localPositionValue. In the example the current world position is (1, 0, 0), the offset is (6, 3, 4), and the converted offset is (3, 0, 2). That gives (3, 5, 2), whose world position is (7, 0, 4).

InverseTransformPoint has no earlier value to keep, so the natural answer on a collapsed axis of the transform itself is 0. For the parent above and the point (7, 3, 4) it returns (3, 0, 2). BoxCollider uses this method to bring a point into its own space and then measures a distance with TransformPoint, so finite values are probably of direct use there. How the physics code treats a collider without thickness otherwise still has to be checked.

Ordinary transforms must keep their exact results, so the existing glm::inverse call and the existing expression in SetPosition remain the path for every invertible matrix. Using the chain everywhere would be tidier, but it could change the last digits of positions throughout the program. The cost is a lossyScale walk and a determinant per conversion, and SetPosition performs the check twice, once itself and once through InverseTransformPoint. I accept that, since the full inverse is already computed on each call.

SetParent needs a small adjustment to agree with this limit. Its test against exactly 0 lets a denormal parent scale through, and dividing an ordinary world scale by 1e-39 overflows to infinity. Using the same divisor test as the new code makes such an axis keep its local scale too, while a world scale of 6 under a parent scale of 2 still becomes 3. Its position call needs nothing extra, because SetPosition now reads the local position the object brought along and keeps it on the collapsed axis.

One comment becomes false. SetPositionAndRotation says that either order works because each setter depends only on the parent, but SetPosition can now also read the local position. The order still does not matter, for a slightly different reason: SetPosition does not read the local rotation, and SetRotation does not read the local position. I want the comment to say that, since someone may rely on it when reordering the calls.

There is a limit to what the level-by-level inverse promises. If two levels are collapsed and a rotation lies between them, each level drops its own axis separately, and the resulting world position can fall short of the closest reachable one. The result is still finite for ordinary values, and I do not think that arrangement justifies a matrix decomposition. With one collapsed level, the axes that still have extent are solved up to rounding.

A test should pin down the example: SetPosition gives (3, 5, 2), and after the parent's y scale returns to 1 the child's world position is (7, 5, 4). It should repeat this with a rotated parent, with all three axes at 0, where the local position must not change at all, and with SetParent onto a collapsed parent. A uniform scale of 1e-13 deserves its own case with a relative tolerance. Finally, a parent with ordinary scale should still give the same local position as before, so that the special path does not leak into normal use.

@@ -3,15 +3,70 @@
  * World setters convert their argument into the parent's space before storing it. Each change to a
  * local value must be followed by Moved, which marks the cached world matrices of this transform
  * and its descendants stale; localToWorldMatrix rebuilds them when next asked.
+ *
+ * A scale of 0 is allowed. It flattens the transform and all below it along that axis, so a world
+ * position no longer tells where on the axis a point lies. Conversions from world to local space
+ * then solve the axes that are left instead of dividing by 0.
  */
 #include "engine/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/MathHelpers.h"
 
 namespace Engine {
+
+namespace {
+
+// False for 0 and for values so small that one over them may not fit in a float.
+bool CanDivideBy(float value) {
+    return std::abs(value) >= std::numeric_limits<float>::min();
+}
+
+// Whether the world matrix has no usable inverse, because this transform or an ancestor is scaled
+// to nothing or nearly so.
+bool IsFlattened(const Transform& transform) {
+    // The scale is checked as well as the determinant: below a rotated child, rounding can leave
+    // a small determinant where it should be exactly 0.
+    const glm::vec3 scale = transform.lossyScale();
+    return !CanDivideBy(scale.x) || !CanDivideBy(scale.y) || !CanDivideBy(scale.z) ||
+           !CanDivideBy(glm::determinant(transform.localToWorldMatrix()));
+}
+
+// One over the scale on each axis, and 0 on an axis that is flattened.
+glm::vec3 InvertScale(const glm::vec3& scale) {
+    glm::vec3 inverted(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (CanDivideBy(scale[axis])) {
+            inverted[axis] = 1.0f / scale[axis];
+        }
+    }
+    return inverted;
+}
+
+// Undoes localMatrix: the same three steps inverted, in the opposite order.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+    return glm::scale(glm::mat4(1.0f), InvertScale(transform.localScale())) *
+           glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+// Stands in for the inverse of a flattened world matrix. It is put together level by level, since
+// the separate scales still tell which axes are lost; the finished world matrix does not.
+glm::mat4 FlattenedWorldToLocalMatrix(const Transform& transform) {
+    glm::mat4 result = ParentToLocalMatrix(transform);
+    for (const Transform* ancestor = transform.parent(); ancestor; ancestor = ancestor->parent()) {
+        // The root's matrix ends up on the right, so it is applied to a world point first.
+        result = result * ParentToLocalMatrix(*ancestor);
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
     // Kept at unit length, which the conversion to a matrix relies on to give a pure rotation.
@@ -49,8 +104,17 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parentTransform = parent();
-    localPositionValue =
-        parentTransform ? parentTransform->InverseTransformPoint(position) : position;
+    if (parentTransform && IsFlattened(*parentTransform)) {
+        // Only the way from the current to the wanted place is converted. It comes out as 0 along
+        // a flattened axis, so the local position there is kept and shows again once the parent
+        // is scaled back up. The w of 0 leaves the translation out.
+        const glm::vec3 offset = position - parentTransform->TransformPoint(localPositionValue);
+        localPositionValue +=
+            glm::vec3(FlattenedWorldToLocalMatrix(*parentTransform) * glm::vec4(offset, 0.0f));
+    } else {
+        localPositionValue =
+            parentTransform ? parentTransform->InverseTransformPoint(position) : position;
+    }
     Moved();
 }
 
@@ -83,7 +147,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    // Either order gives the same result, as each setter depends only on the parent.
+    // Either order gives the same result: SetPosition does not read the local rotation, and
+    // SetRotation does not read the local position.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -119,6 +184,10 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // The inverse is not cached; it is computed on each call.
+    if (IsFlattened(*this)) {
+        // glm::inverse would divide by a determinant of 0 here and fill the matrix with NaN.
+        return FlattenedWorldToLocalMatrix(*this);
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -128,6 +197,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // On an axis where this transform's own scale is 0, every point comes out at 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -172,8 +242,9 @@
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         for (int axis = 0; axis < 3; ++axis) {
             // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's
-            // scale is 0 no division is possible, so that axis keeps its local scale.
-            if (parentScale[axis] != 0.0f) {
+            // scale is 0, or too small to divide by, that axis keeps its local scale. SetPosition
+            // above does the same for the local position along a flattened axis.
+            if (CanDivideBy(parentScale[axis])) {
                 localScaleValue[axis] = worldScale[axis] / parentScale[axis];
             }
         }
